The foreign-bytes test always puts a newer, clean draft beside the one whose title and excerpt are not UTF-8. The window therefore opens on the clean draft, and the damaged one is opened only later, from the sidebar. A user whose only draft carries such bytes has it opened by the launch itself, and no case here covers that. Please cover a start on a file whose sole draft is the damaged one. The window should come up with that draft in the editor, and its title and excerpt should be valid UTF-8 both in the library and in the store after a page flush. This case should not need the XTest library.

The test prepares a file with two drafts. It saves abcdefghijk2, the one that later gets the foreign bytes, with the last argument of saveDoc false, and then saves abcdefghijk3 with that argument true. The comment between the two calls gives the reason: the second draft is newer, so the window opens on it and the other is opened from the sidebar. That order suits the sidebar path, but it also means that the launch never has to open the damaged draft.

Opening a draft at launch is a different situation from opening it by a click. The draft is chosen and handed to the editor page while the window is still coming up, probably by code that a later click does not go through in the same way. A title that is not UTF-8 could do harm there even if the sidebar path copes with it. A file with a single damaged draft is the simplest way to reach that situation, so I want a case for it.

The preparation is worth sharing, because the SQL that writes the foreign bytes is the core of the test and should not exist twice. I turn the first part of the test into a function, writeForeignBytes, which takes the TempHome and a flag named alone. The uid moves to a constant of the namespace under its present name, bad, so the lines that use it stay as they are. The function works out the file path from the home itself, so the tests need not know the file's name.

With alone false the function does what the test does today: abcdefghijk2 is saved with false, abcdefghijk3 with true, and the window opens on abcdefghijk3. With alone true, abcdefghijk2 is saved with true and the second draft is left out, so the file holds one draft and currentUid() should become abcdefghijk2 without any click. I considered keeping both drafts and swapping their order. That would rest on which change time is newer, whereas a single draft leaves the launch no other choice.

The function contains ASSERT_EQ checks on the SQLite calls. In a helper, a failed ASSERT returns only from the helper, and the calling test would go on with a file that lacks the foreign bytes. The new case could then pass on perfectly clean text. Both tests therefore make the call inside ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertions do now.

The new case presents the window and waits until the route is Route::doc, the current uid is bad and the editor is shown. It then looks at the draft's row in the library, flushes the page and reads the row from the store again. The flush matters because the page has the document open, and whatever it still holds should reach the store before the store is read. Title and excerpt are checked at both points.

I check these strings with isValidUtf8 and do not compare them with an exact repaired text. Once the draft is open, the page may save a title or excerpt of its own, and whether it does so merely on opening still has to be checked. An exact comparison would tie the case to that behaviour, which is not its subject. What it should pin down is that the launch reaches the editor on this draft and that no invalid text is left in either row.

The case presses no key and clicks nothing, so it needs no FakeKeyboard and no skip when XTest is missing. I leave typing out on purpose: the existing test types after a click on the draft, and whether the editor already has the focus right after a launch is a separate question. The existing test keeps its skip, its name and its checks. The comment at the top of the file describes only the opening from the sidebar, so it has to mention the start on a lone draft as well.

@@ -1,6 +1,7 @@
 // Bytes that are not UTF-8, written into the database by another program (or an older
 // file): a draft's title and excerpt, and a note's tag. The window starts on them, the log
-// shows the note, and the draft opens from the sidebar and saves what is typed into it.
+// shows the note, and the draft opens from the sidebar and saves what is typed into it. As
+// the only draft of the file it is the one the window opens on by itself.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -21,11 +22,11 @@
 namespace tvn {
 namespace {
 
-TEST(ForeignBytes, ATitleAndATagThatAreNotUtf8StopNeitherTheWindowNorTheLogNorTheDraft) {
-  test::FakeKeyboard keyboard;
-  if (!keyboard.usable()) GTEST_SKIP() << "needs X11 with the XTest library";
-  testing::TempHome home;
-  const std::string bad = "abcdefghijk2";
+const std::string bad = "abcdefghijk2";
+
+// Makes the database file in `home`, then writes the foreign bytes into it. The draft `bad`
+// is the file's only draft when `alone`; otherwise a newer one stands beside it.
+void writeForeignBytes(const testing::TempHome& home, bool alone) {
   const auto file = home.dataDir() / "drafts.sqlite";
   {
     // The editor page's document state: its content JSON as UTF-8.
@@ -34,9 +35,11 @@
       return Bytes(json.begin(), json.end());
     };
     Store store(file);
-    store.saveDoc(bad, "first", state("first"), 1, 1, "first", 1, std::nullopt, false);
-    // Newer, so the window opens on it and the other is opened from the sidebar.
-    store.saveDoc("abcdefghijk3", "more", state("more"), 1, 1, "more", 1, std::nullopt, true);
+    store.saveDoc(bad, "first", state("first"), 1, 1, "first", 1, std::nullopt, alone);
+    if (!alone) {
+      // Newer, so the window opens on it and the other is opened from the sidebar.
+      store.saveDoc("abcdefghijk3", "more", state("more"), 1, 1, "more", 1, std::nullopt, true);
+    }
   }
   sqlite3* other = nullptr;
   ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
@@ -49,6 +52,13 @@
                          nullptr, nullptr, nullptr),
             SQLITE_OK);
   sqlite3_close(other);
+}
+
+TEST(ForeignBytes, ATitleAndATagThatAreNotUtf8StopNeitherTheWindowNorTheLogNorTheDraft) {
+  test::FakeKeyboard keyboard;
+  if (!keyboard.usable()) GTEST_SKIP() << "needs X11 with the XTest library";
+  testing::TempHome home;
+  ASSERT_NO_FATAL_FAILURE(writeForeignBytes(home, false));
 
   test::ShownMainWindow shown;
   ASSERT_TRUE(shown.present());
@@ -90,5 +100,29 @@
   EXPECT_TRUE(isValidUtf8(model.store->rowFor(bad)->title));
 }
 
+TEST(ForeignBytes, TheWindowOpensOnALoneDraftWhoseTitleIsNotUtf8) {
+  testing::TempHome home;
+  ASSERT_NO_FATAL_FAILURE(writeForeignBytes(home, true));
+
+  test::ShownMainWindow shown;
+  ASSERT_TRUE(shown.present());
+  AppModel& model = *shown.model;
+  ASSERT_TRUE(test::runUntil([&] {
+    return model.navigation.route() == Route::doc && model.navigation.currentUid() == bad &&
+           model.navigation.editorShown();
+  }));
+  const DocRow* row = model.library.docRow(bad);
+  ASSERT_TRUE(row);
+  EXPECT_TRUE(isValidUtf8(row->title));
+  EXPECT_TRUE(isValidUtf8(row->excerpt));
+
+  // Whatever the page still holds of the draft reaches the store first.
+  test::wait(shown.host->flush());
+  const auto saved = model.store->rowFor(bad);
+  ASSERT_TRUE(saved);
+  EXPECT_TRUE(isValidUtf8(saved->title));
+  EXPECT_TRUE(isValidUtf8(saved->excerpt));
+}
+
 }  // namespace
 }  // namespace tvn
